The cover placeholder shows an open book only as a line drawing. The card colour shows straight through both pages, so at list size the picture reads as an empty outline rather than as a book. Please give the book pale pages that stand out from the card, a soft darkening towards the fold, and a few faint rows of print on each page that follow the curve of the page. The outline and spine should keep their present shape, colour and weight, and the placeholder should stay the same size and look the same at both scales.

The book on the placeholder is one path: an outline around both pages, plus a separate subpath for the spine. That path is only ever stroked, in rgb255(168, 160, 148) at width 2. The pages therefore have no colour of their own, and the area inside the outline is the same cloudy rgb255(224, 219, 210) as the card around it. The only contrast in the picture comes from a thin line, which is little to recognise at list size.

The picture matters because it stands in for a missing cover. The bundling tool draws it as the placeholder image, and also uses it in place of a book cover when a title is empty. Both calls pass only a scale, so the improvement has to come from the drawing itself, and the signature of drawCoverPlaceholder stays as it is.

The smallest step would be to fill the outline with a flat light colour. That separates the pages from the card, but two blank white shapes could still be taken for something other than a book. Rows of print settle the question, and a little shade at the fold tells the eye that the pages dip towards the spine. I want all three, kept faint, because a placeholder should not compete with real covers.

The outline has a useful property. Its top edge leaves the spine at cy - 14, has control points at cy - 20, and ends at cy - 15. Its bottom edge meets the spine at cy + 18, has control points at cy + 12, and ends at cy + 17. Both are the same curve: relative to the spine, the control points are 6 points higher and the outer end is 1 point higher. The left page mirrors the right one in x.

So I can describe a page edge once, by the y at which it meets the spine and by a side of -1 or 1. Two small helpers are enough, curveToOuterEdge and curveToSpine, because the outline follows the curve in both directions. Writing the rows with their own coordinates would mean a second set of curve numbers that has to be kept in step with the outline. With the helpers, a row of print is simply the page edge moved down by some distance, so it follows the page by construction.

Rewriting the outline through these helpers must not move it. With cx = 60 and cy = 80, the first call is curveToOuterEdge(cr, 60, 66, -1). It passes control points (50, 60) and (38, 60) and the end point (30, 65), which are exactly the values that the present first cairo_curve_to computes. For the foot, a y of 98 gives control points at 92 and an outer end at 97, again the present numbers. All of these are whole numbers, so no rounding creeps in.

The page colour goes on right after cairo_close_path, before the spine is added. fillPathWithGradient keeps the path, and the fold shading uses cairo_fill_preserve, so the outline is still there to be stroked together with the spine. Filling before stroking also means that the 2 point line lies on top of the page colour on both sides. fillPathWithGradient takes only y positions, so the left-to-right fold shade needs its own linear pattern. It runs over 8 points on either side of the spine, from clear to 12 percent black and back to clear.

The rows need straight ends and a margin. Cutting a Bézier curve at a given x takes extra arithmetic, whereas a clip does it directly. Each row therefore strokes the whole curve across both pages, inside a clip of two rectangles. One starts 25 points left of the spine and the other 5 points right of it, so the print is left-aligned on both pages. The lengths vary: the third row is shorter on the left page and the last one is shorter on the right, which suggests the ends of paragraphs. The clip is set between cairo_save and cairo_restore, so one row's clip cannot narrow the next.

The rows must come after the outline stroke. strokePath clears the path, so the rectangles that form the clip start from an empty path. If the rows were drawn while the outline was still current, cairo_clip would take in the outline as well and consume it. Each row also ends with strokePath, which leaves the path empty for the next pass of the loop.

Two pixels at scale 1 show the difference. Pixel (33, 80) lies in the left page's outer margin and today has the card's colour, close to (224, 219, 210) with the cloud variation. With the page gradient running from 60 to 98, it becomes roughly (241, 237, 228). Pixel (75, 74) lies in the middle of the right page and is also card-coloured today. The second row's curve passes at about y = 74.4 there and is 1.5 points wide, so this pixel takes the print colour (198, 191, 180).

The vertical spacing follows from the page height. The bottom edge is the top edge moved down by 32 points, so rows at drops of 7, 13, 19 and 25 leave 7 points clear at the top and at the bottom. Everything is given in points, as the outline is, so scale 2 draws the same picture with more pixels. The card is opaque before the book is drawn, and painting over it keeps it opaque.

A test should draw the placeholder at scale 1 and check that a margin pixel such as (33, 80) is clearly lighter than the card, and that (75, 74) is darker than that margin. It should also check that a pixel on the spine still has the outline's colour, which guards the order of fill and stroke. The same points read through colorAt at scale 2 should give nearly the same colours. Any stored reference picture of the placeholder would have to be drawn again, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the catalogue's small images. Each bitmap is scale times its point size while shapes are
  * given in points, so scale 2 gives the same picture at double resolution. Row and tag buttons
  * share drawButtonBody with different colours and corner radii. The textured images use fixed
- * noise seeds, so every run gives the same pixels.
+ * noise seeds, so every run gives the same pixels. The placeholder's book uses one page-edge curve
+ * for its outline and for its rows of print.
  */
 #include "tools/imagegen/ListImages.h"
 
@@ -19,6 +20,54 @@
 using graphics::Bitmap;
 using graphics::Color;
 using graphics::Context;
+
+// The edge of an open book's page, from the spine at (cx, y) to the page's outer side. It rises
+// 6 points at its control points and ends 1 point above y. side is -1 for the left page, 1 for the
+// right.
+void curveToOuterEdge(cairo_t* cr, double cx, double y, int side) {
+  cairo_curve_to(cr, cx + side * 10, y - 6, cx + side * 22, y - 6, cx + side * 30, y - 1);
+}
+
+// The same edge followed the other way, from the outer side back to the spine.
+void curveToSpine(cairo_t* cr, double cx, double y, int side) {
+  cairo_curve_to(cr, cx + side * 22, y - 6, cx + side * 10, y - 6, cx, y);
+}
+
+// Darkens the current path towards the spine, keeping the path.
+void shadeFold(cairo_t* cr, double cx) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(cx - 8, 0, cx + 8, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 0.5, 0, 0, 0, 0.12);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, shade);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// A row of print across both pages: how far it lies below the pages' top edge, and its length on
+// each page. The short ones end a paragraph.
+struct PrintRow {
+  double drop, leftLength, rightLength;
+};
+constexpr PrintRow kPrintRows[] = {{7, 20, 20}, {13, 20, 20}, {19, 14, 20}, {25, 20, 11}};
+
+// Draws the rows for a book whose top edge meets the spine at (cx, top). The current path must be
+// empty.
+void drawPrintRows(cairo_t* cr, double cx, double top) {
+  for (const PrintRow& row : kPrintRows) {
+    const double y = top + row.drop;
+    cairo_save(cr);
+    // Each row is a whole page edge moved down; the clip cuts it to a left-aligned piece per page.
+    cairo_rectangle(cr, cx - 25, top - 6, row.leftLength, 38);
+    cairo_rectangle(cr, cx + 5, top - 6, row.rightLength, 38);
+    cairo_clip(cr);
+    cairo_move_to(cr, cx - 30, y - 1);
+    curveToSpine(cr, cx, y, -1);
+    curveToOuterEdge(cr, cx, y, 1);
+    strokePath(cr, rgb255(198, 191, 180), 1.5);
+    cairo_restore(cr);
+  }
+}
 
 Bitmap rowButton(Color top, Color bottom, Color edge, int scale) {
   Bitmap button(41 * scale, 29 * scale, scale);
@@ -65,25 +114,29 @@
     const double clouds = fractalNoise(63, double(x) / width, double(y) / height, 3, 4, 3) - 0.5;
     return shadeColor(rgb255(224, 219, 210), clouds * 0.05);
   });
-  // An open book, drawn in a line a shade darker than the card.
+  // An open book: pale pages with faint print, outlined in a line a shade darker than the card.
   Context context(cover);
   cairo_t* cr = context.cairo();
   const double cx = 60, cy = 80;
   // A single outline covers both pages. It runs from the spine's top out to the top-left corner,
   // down the left edge, back in to the spine's foot, out and up the right edge, and home.
   cairo_move_to(cr, cx, cy - 14);
-  cairo_curve_to(cr, cx - 10, cy - 20, cx - 22, cy - 20, cx - 30, cy - 15);
+  curveToOuterEdge(cr, cx, cy - 14, -1);
   cairo_line_to(cr, cx - 30, cy + 17);
-  cairo_curve_to(cr, cx - 22, cy + 12, cx - 10, cy + 12, cx, cy + 18);
-  cairo_curve_to(cr, cx + 10, cy + 12, cx + 22, cy + 12, cx + 30, cy + 17);
+  curveToSpine(cr, cx, cy + 18, -1);
+  curveToOuterEdge(cr, cx, cy + 18, 1);
   cairo_line_to(cr, cx + 30, cy - 15);
-  cairo_curve_to(cr, cx + 22, cy - 20, cx + 10, cy - 20, cx, cy - 14);
+  curveToSpine(cr, cx, cy - 14, 1);
   cairo_close_path(cr);
+  // Both fills keep the path, so the outline is stroked over their edges below.
+  fillPathWithGradient(cr, rgb255(246, 243, 236), rgb255(236, 231, 221), cy - 20, cy + 18);
+  shadeFold(cr, cx);
   // The spine is a separate subpath, stroked with the outline in one call.
   cairo_move_to(cr, cx, cy - 14);
   cairo_line_to(cr, cx, cy + 18);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   strokePath(cr, rgb255(168, 160, 148), 2);
+  drawPrintRows(cr, cx, cy - 14);
   return cover;
 }
 
